The BMP fuzz target carries its own helper for reading integer fields, although the shared fuzz header already has one, and its field sweep fills a value cell by hand as well. Integer field reads here should rest on the shared code, with the target's behaviour unchanged, so the two cannot drift apart.

The anonymous namespace defines an Integer helper that clears a cell with qv::FieldInteger(0), calls GETFIELD and answers cell.integer, or 0 when the module does not know the field. fuzzmodule already has an Integer that does the same with a caller-chosen fallback. The only difference is that the local version fixes the fallback at 0. The loop over the field numbers repeats the pattern a third time: it declares an empty QVFIELDVALUE, passes it to GETFIELD and ignores the result.

I drop the local helper and call fuzzmodule::Integer with a fallback of 0 in the loop and for rowBytes and height. I qualify the name because LLVMFuzzerInitialize already calls fuzzmodule::LoadAnalyzer that way. The fallback has to be 0 and not one of the service's defaults: the strip branch tests rowBytes > 0 && height > 0, so a made-up height would let an unknown field pass that test. I also considered handing the whole input to fuzzmodule::OneInput, but that function asks for a different set of fields and reads the pixels by its own rules, so it would change what this target exercises.

The values stay the same. If the module answers 64 for QVFIELD_STOREDROWBYTES, rowBytes is 64 with the local helper and with the shared one. If GETFIELD answers 0 for QVFIELD_IMAGEHEIGHT, height is 0 both ways. In the loop, QVFIELDVALUE cell{} and qv::FieldInteger(0) both give the module a cleared cell, so it receives the same numbers in the same order with the same starting contents. For the float fields 282 and 283 the shared function merely returns the low 32 bits as an integer, and the loop discards that value.

The colour map read keeps its own cell, because it needs the pointer and not an integer. No new test is called for, since the calls that reach the module do not change. A useful check is that the target still builds and that replaying a set of BMP inputs takes the same strip and row paths as before.

@@ -21,11 +21,6 @@
 constexpr int64_t kMaxStripBytes = 8 << 20;
 constexpr int32_t kMaxRows = 64;
 
-int32_t Integer(QVFORMATOBJECT* object, int32_t field) {
-  QVFIELDVALUE cell = qv::FieldInteger(0);
-  return object->GETFIELD(field, &cell) ? cell.integer : 0;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,18 +36,16 @@
   QVFORMATOBJECT* object = g_analyzer->NEWREADER(&channel);
   if (!object) return 0;
   if (object->OPEN(0)) {
-    for (int32_t field : {256, 257, 258, 259, 262, 274, 277, 282, 283, 296, 320, 16650, 16888}) {
-      QVFIELDVALUE cell{};
-      object->GETFIELD(field, &cell);
-    }
+    for (int32_t field : {256, 257, 258, 259, 262, 274, 277, 282, 283, 296, 320, 16650, 16888})
+      fuzzmodule::Integer(object, field, 0);
     QVFIELDVALUE map = qv::FieldPointer(nullptr);
     if (object->GETFIELD(QVFIELD_COLORMAP, &map) && map.pointer) {
       // The file service reads 256 entries of 3 bytes from an 8-bit-per-sample map.
       static uint8_t entries[3 * 256];
       std::memcpy(entries, map.pointer, sizeof entries);
     }
-    const int64_t rowBytes = Integer(object, QVFIELD_STOREDROWBYTES);
-    const int64_t height = Integer(object, QVFIELD_IMAGEHEIGHT);
+    const int64_t rowBytes = fuzzmodule::Integer(object, QVFIELD_STOREDROWBYTES, 0);
+    const int64_t height = fuzzmodule::Integer(object, QVFIELD_IMAGEHEIGHT, 0);
     const uint8_t choice = size ? data[size - 1] : 0;
     if (rowBytes > 0 && height > 0 && rowBytes * height <= kMaxStripBytes && !(choice & 1)) {
       std::vector<uint8_t> strip(static_cast<size_t>(rowBytes * height));
